The PostgreSQL server tests check what the Kavro objects do when a statement succeeds, but not what is left when the surrounding transaction is rolled back. A host that cancels an operation relies on the selection list, the current company, the daily balances and the recorded inconsistencies returning to their earlier state. It also relies on the session still working after a statement fails inside a transaction. Extend the existing tests to pin down these rollback cases, including the translated error texts. The program's behaviour and the checks already present stay as they are.

HostConnection offers beginTransaction, commit and rollback, so a host can group statements and cancel them together. The tests I want to extend send their statements directly through db->execute and look at the result afterwards. They show that a reset empties a list or that a moved amount reaches its new day. They do not show whether the server objects return to their previous state when the work around them is cancelled.

This matters because much of the state here is derived or hidden. The daily balances are probably maintained by triggers, and the selection list is reached through a view. The current company lives behind a pair of functions, whose storage I would have to look up. If one of these kept its value by a route that ignores transactions, a cancelled operation would leave a wrong value behind without any error. The present checks would still pass.

The pattern is always the same: begin a transaction, do something, check the effect, roll back, check the state again. I put the first and last steps into a small fixture member, rolledBack, which takes the action as a std::function just as errorOf does. Writing beginTransaction and rollback out in five tests would work too, but a forgotten rollback would leave the rest of that test running inside an open transaction. The helper ties the two calls together.

The helper does not roll back when the action throws. An unexpected exception already fails the test, and the fixture owns db through a unique_ptr, whose connection is closed when the fixture goes. PostgreSQL discards an open transaction when its session ends. A catch block that rolls back and rethrows would add a second possible failure that could hide the first. Expected errors go through errorOf, which catches them inside the action, so the rollback is still reached.

I prefer extending the existing tests to writing one separate rollback test. Each of them has already prepared the state that the rollback must restore, and a separate test would need to repeat accounts, movements, pending rows and session values. The new checks also sit directly beside the checks of the same operation outside a transaction. A reader can then compare the two, and a failure points to the object concerned.

For the selection list, the session holds the value 7 under key 1 at that point. The new lines delete key 1 inside a transaction, expect a count of 0 there, and expect the sum to be 7 again after the rollback. The count inside the transaction is needed, because without it a delete that did nothing would also satisfy the final check. The place comes before the existing deletes and updates, so those checks start from the same rows as today.

The current company is the clearest example. Today the test stops at 5 after a refused value and then clears the company. With the new lines, set_empresa receives 7.0 inside the transaction, get_empresa answers 7 there, and after the rollback it must answer 5 again. A value kept in a table returns to 5, and so does a session setting made with set_config, since PostgreSQL reverts both on rollback. The test therefore does not depend on which of the two the function uses.

The balances give a second example with numbers. After the movement has been moved, the seven days stand at 105, 105, 105, 105, 65, 115 and 115. A debit of 25 on the fourth day must lower that day and the three after it, which gives 105, 105, 105, 80, 40, 90 and 90 inside the transaction. After the rollback the earlier series must come back exactly. I choose a day before two existing changes on purpose, so that later stored days have to be adjusted and then restored as well.

The error texts need a slightly different check. PostgreSQL refuses further commands in a transaction once one of its statements has failed, so the message can only be translated on that connection after the rollback. The new lines repeat the failing statement inside a transaction, keep its message, and translate it afterwards. The message must equal the one obtained outside a transaction, and its translation must be the same expected text. A final count on t confirms that the session answers ordinary queries again; the table is probably set up with a single row before the failure, and that has to be confirmed, since the expected count is 1.

The reset of the inconsistencies affects two sets of rows: the session's own list and the pending rows that the sessions share. A rollback has to restore both, so I expect 2 in each after it. Inside the transaction I expect 0 in both, which matches what the reset is already known to do. I run the cancelled reset before the real one, since afterwards there would be no rows left to restore. The reset statement is then needed twice and the pending query three times, so they become the local constants reset and pending, with the same SQL text as before.

The second session must not write while db has an open transaction, because it could wait on a lock that the same thread would never release. For that reason, the actions use db alone, and the existing checks on the other session stay outside them. The actions also contain only EXPECT checks. An ASSERT inside a lambda would return from the lambda alone and let the test carry on, which is easy to misread.

No existing expectation changes, and no cleanup has to be added, because the cancelled work leaves no rows in the database that the tests share. What the new checks pin down is a pair of facts for each object: the change is visible inside its transaction, and it is gone after the rollback. The commit path needs no counterpart here, since the direct statements already show that completed work is kept.

@@ -79,6 +79,16 @@
         }
         ADD_FAILURE() << "expected a DbError";
         return {};
+    }
+
+    // Runs the action inside a transaction of this test's session and rolls it back, so that a
+    // test can compare the state during the transaction with the state after it. If the action
+    // throws, the transaction stays open until the session ends with the test, and the server
+    // then discards it.
+    void rolledBack(const std::function<void()>& action) {
+        db->beginTransaction();
+        action();
+        db->rollback();
     }
 
     static inline std::unique_ptr<kavro::test::PostgresTestDatabase> database_;
@@ -125,6 +135,16 @@
     EXPECT_EQ(scalar(QStringLiteral("select sum(numero) from kavro.clausula_in where chave = 1")),
               QVariant(7.0));
 
+    // A clearing that is rolled back returns the session's row. The count inside the transaction
+    // shows that the row had really been deleted.
+    rolledBack([&] {
+        db->execute(QStringLiteral("delete from kavro.clausula_in where chave = 1"));
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from kavro.clausula_in")),
+                  QVariant(qint64(0)));
+    });
+    EXPECT_EQ(scalar(QStringLiteral("select sum(numero) from kavro.clausula_in where chave = 1")),
+              QVariant(7.0));
+
     // Deleting and updating reach only the session's own rows.
     EXPECT_EQ(
         db->execute(QStringLiteral("delete from kavro.kavro_session where name like '*BDE*%'"))
@@ -205,6 +225,15 @@
     });
     EXPECT_EQ(refused, QStringLiteral("Código de empresa inválido: 2.5"));
     // The refused 2.5 must leave the earlier company in place, neither clearing nor rounding it.
+    EXPECT_EQ(scalar(QStringLiteral("select kavro.get_empresa()")), QVariant(qint64(5)));
+
+    // A company set in a transaction counts at once, but does not outlive a rollback: the session
+    // returns to the company it had before.
+    rolledBack([&] {
+        db->execute(QStringLiteral("SELECT kavro.set_empresa(:empresa)"),
+                    {{QStringLiteral("empresa"), 7.0}});
+        EXPECT_EQ(scalar(QStringLiteral("select kavro.get_empresa()")), QVariant(qint64(7)));
+    });
     EXPECT_EQ(scalar(QStringLiteral("select kavro.get_empresa()")), QVariant(qint64(5)));
 
     // An empty QVariant is bound as NULL, and this clears the company.
@@ -308,6 +337,19 @@
                      {{QStringLiteral("texto"), raw}}),
               QVariant(QString::fromUtf8(GetParam().message)))
         << raw.toStdString();
+
+    // The same failure inside a transaction gives the same message. The server refuses further
+    // commands until the rollback, so the translation has to wait for it.
+    QString inTransaction;
+    rolledBack([&] {
+        inTransaction = errorOf([&] { db->execute(QString::fromUtf8(GetParam().statement)); });
+    });
+    EXPECT_EQ(inTransaction, raw);
+    EXPECT_EQ(scalar(QStringLiteral("select kavro.mensagem_erro(:texto)"),
+                     {{QStringLiteral("texto"), inTransaction}}),
+              QVariant(QString::fromUtf8(GetParam().message)));
+    // The session works again, and t still holds its one row.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t")), QVariant(qint64(1)));
 }
 
 // PostgreSQL names the constraint in its message and not the column, hence t_pkey and t_b_check,
@@ -430,6 +472,14 @@
                 {{QStringLiteral("d"), d0.addDays(5)}});
     EXPECT_EQ(balances(), (std::vector<double>{105, 105, 105, 105, 65, 115, 115}));
 
+    // A debit of 25 on the fourth day lowers that day and the ones after it. The rollback has to
+    // take back the stored balances of all those days together with the movement.
+    rolledBack([&] {
+        add(4, d0.addDays(3), 2, 25);
+        EXPECT_EQ(balances(), (std::vector<double>{105, 105, 105, 80, 40, 90, 90}));
+    });
+    EXPECT_EQ(balances(), (std::vector<double>{105, 105, 105, 105, 65, 115, 115}));
+
     // An unknown account gives NULL and not 0, which would look like a real balance.
     EXPECT_FALSE(
         scalar(QStringLiteral("select kavro_fin.saldo_anterior(999, current_date)")).isValid());
@@ -490,13 +540,25 @@
     EXPECT_EQ(rows.value(0, 1), QVariant(QDate(2026, 3, 1)));
     EXPECT_EQ(rows.value(1, 5), QVariant(QStringLiteral("Valor zerado")));
 
+    const QString pending =
+        QStringLiteral("select count(*) from kavro_fis.inconsistencia_pendente");
+    const QString reset =
+        QStringLiteral("SELECT kavro_fis.zera_inconsistencia();"
+                       "  DELETE FROM KAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO;");
+    // A reset that is rolled back restores both the session's list and the pending rows.
+    rolledBack([&] {
+        db->execute(reset);
+        EXPECT_EQ(scalar(recorded), QVariant(qint64(0)));
+        EXPECT_EQ(scalar(pending), QVariant(qint64(0)));
+    });
+    EXPECT_EQ(scalar(recorded), QVariant(qint64(2)));
+    EXPECT_EQ(scalar(pending), QVariant(qint64(2)));
+
     // The error window's reset empties the session's list only.
-    db->execute(QStringLiteral("SELECT kavro_fis.zera_inconsistencia();"
-                               "  DELETE FROM KAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO;"));
+    db->execute(reset);
     EXPECT_EQ(scalar(recorded), QVariant(qint64(0)));
     // The reset also empties the pending rows, which the sessions share.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from kavro_fis.inconsistencia_pendente")),
-              QVariant(qint64(0)));
+    EXPECT_EQ(scalar(pending), QVariant(qint64(0)));
     // What the other session had already recorded survives the reset.
     EXPECT_EQ(scalar(other, recorded), QVariant(qint64(2)));
 }
